The host tests for the ribbon boxes and for recalled commands repeat themselves. The recall test writes out nearly the same block of checks for two commands, and the second block omits the currency and exchange box selections, so a box that drifts from the global state after a refused value goes unnoticed. The box test has a special value that switches its selection check off for an unknown id. Both recalled commands should get the same checks, the unknown id should be checked like the other rows, and a missing box should fail the selection check instead of crashing the test.

The recall test runs two commands through the same `cqdialog` and follows each with a handwritten list of checks. After the first command it looks at the currency id, the currency box, the exchange name, the exchange box, the annualise flag and the annualise caption. After the second it looks at four of those six and skips both boxes. The two lists were probably meant to say the same thing, because the comment between them says that an unknown currency and an unlisted exchange "leave both".

The gap matters because the global state and the ribbon are two separate places that have to agree. Suppose the second command, with `-currency{XYZ}` and `-exchange{LSE}`, left `glob.curcurrency.id` at "USD" but cleared the currency box to -1. Today every check after that command still passes. With the same checks for both commands, the selection is compared with 1 again and the mismatch fails. The expected values follow from what the box test already pins: "LSE" answers -1 and leaves the exchange selection at 0, and "Euro" answers -1 and leaves the currency selection at 1. A refused value therefore does not move a box, and after the first recall both boxes stand at 1.

A table of commands suits this better than a shared checking function with many parameters. Only three things differ between the two cases: the command text, the annualise value and the caption. "USD", "NSE" and the selection 1 are the same for both, so they stay as literals in the loop body, which also makes the point that the second command changes neither of them. The rows must keep their order and share one dialog, since the second case only means something after the first has set the currency and the exchange. The table style is already used for the box test, so the file gains no new idiom.

The box test has a different awkwardness. Its last row uses id 12345 with a selection of -2, and an `if` in the loop treats -2 as "do not look". The reason is plain: `box` gives null for an id that has no combo box, and `box(frame, r.id)->GetCurSel()` would dereference it. The struct's comment calls the field the box's selection afterwards and does not mention the exception, so a reader has to find the `if` to understand the number.

I could move the 12345 case out of the table into a statement of its own, which would also remove the condition. I prefer to give the value a meaning. A small function, `cursel`, answers the selection of the box with an id, or `knobox` when there is none, and `knobox` keeps the value -2. It cannot be confused with -1, which a ribbon combo uses for no selection. The row then states a fact that is really checked, and the loop treats all rows alike.

For `{kexchangebox, "LSE", -1, 0}` nothing changes: `selectbox` is expected to answer -1 and the selection is compared with 0, before and after. For `{12345, "NSE", -1, ...}` the present loop checks the answer -1 and stops there. The new loop also calls `cursel`, gets `knobox` because `box` finds no combo, and compares it with the row's `knobox`. This relies on `findelement` answering null for an unknown id and on the downcast passing null through, which is probably how `selectbox` comes to answer -1 as well.

The recall test gains from the same function. It currently calls `GetCurSel()` straight on the result of `box`, so a ribbon without the currency box would bring the whole test program down. Through `cursel` the same situation becomes an ordinary failure with -2 against 1. The annualise caption is still read directly from `findelement`, as it is now.

Since two commands now share the same check lines, a failure would no longer say by its line number which command caused it. Each check in the loop therefore streams the command text. What the tests must keep pinning down is that a lower-case "usd" finds "USD", that refused values leave state and boxes where they were, and that annualise follows each command to 1 and back to 0, together with its caption.

@@ -20,6 +20,14 @@
 
 CMFCRibbonComboBox* box(cmainfrm* frame, UINT id) {
     return DYNAMIC_DOWNCAST(CMFCRibbonComboBox, frame->findelement(id, -1));
+}
+
+// The selection of the ribbon's combo box id (-1: nothing selected), or
+// knobox when the ribbon has no such box.
+constexpr int knobox = -2;
+int cursel(cmainfrm* frame, UINT id) {
+    const CMFCRibbonComboBox* b = box(frame, id);
+    return b ? b->GetCurSel() : knobox;
 }
 
 // The currency table and the current currency and exchange, put back when
@@ -74,18 +82,16 @@
         unsigned id;
         const char* text;
         int at;   // the answer
-        int sel;  // the box's selection afterwards
+        int sel;  // the box's selection afterwards (knobox: no such box)
     };
     const row rows[] = {
         {kexchangebox, "NSE", 1, 1},    {kexchangebox, "bse", 0, 0},       {kexchangebox, "LSE", -1, 0},
         {kexchangebox, nullptr, -1, 0}, {kcurrencybox, "US Dollar", 1, 1}, {kcurrencybox, "Euro", -1, 1},
-        {12345, "NSE", -1, -2},
+        {12345, "NSE", -1, knobox},
     };
     for (const row& r : rows) {
         EXPECT_EQ(qdhost.selectbox(r.id, r.text), r.at) << r.id << " " << (r.text ? r.text : "(null)");
-        if (r.sel != -2) {
-            EXPECT_EQ(box(frame, r.id)->GetCurSel(), r.sel) << r.id;
-        }
+        EXPECT_EQ(cursel(frame, r.id), r.sel) << r.id;
     }
 }
 
@@ -98,19 +104,25 @@
     glob.curexchange = {};
     glob.annualise = 0;
     cqdialog dlg(0);
-    EXPECT_EQ(dlg.recallcmd("QueryOnTest -currency{usd} -exchange{NSE} -annualise{1}", 2), 0);
-    EXPECT_STREQ(glob.curcurrency.id, "USD");
-    EXPECT_EQ(box(frame, kcurrencybox)->GetCurSel(), 1);
-    EXPECT_STREQ(glob.curexchange.name, "NSE");
-    EXPECT_EQ(box(frame, kexchangebox)->GetCurSel(), 1);
-    EXPECT_EQ(glob.annualise, 1);
-    EXPECT_STREQ(frame->findelement(32822, glob.catquery)->GetText(), "Annualise ON");
-    // An unknown currency and an exchange the box does not list leave both.
-    EXPECT_EQ(dlg.recallcmd("QueryOnTest -currency{XYZ} -exchange{LSE} -annualise{0}", 2), 0);
-    EXPECT_STREQ(glob.curcurrency.id, "USD");
-    EXPECT_STREQ(glob.curexchange.name, "NSE");
-    EXPECT_EQ(glob.annualise, 0);
-    EXPECT_STREQ(frame->findelement(32822, glob.catquery)->GetText(), "Annualise OFF");
+    struct row {
+        const char* cmd;
+        int annualise;
+        const char* caption;  // the annualise button's text
+    };
+    const row rows[] = {
+        {"QueryOnTest -currency{usd} -exchange{NSE} -annualise{1}", 1, "Annualise ON"},
+        // An unknown currency and an exchange the box does not list leave both.
+        {"QueryOnTest -currency{XYZ} -exchange{LSE} -annualise{0}", 0, "Annualise OFF"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(dlg.recallcmd(r.cmd, 2), 0) << r.cmd;
+        EXPECT_STREQ(glob.curcurrency.id, "USD") << r.cmd;
+        EXPECT_EQ(cursel(frame, kcurrencybox), 1) << r.cmd;
+        EXPECT_STREQ(glob.curexchange.name, "NSE") << r.cmd;
+        EXPECT_EQ(cursel(frame, kexchangebox), 1) << r.cmd;
+        EXPECT_EQ(glob.annualise, r.annualise) << r.cmd;
+        EXPECT_STREQ(frame->findelement(32822, glob.catquery)->GetText(), r.caption) << r.cmd;
+    }
 }
 
 TEST_F(MainWndTest, HostShowsTheQueryCategory) {
